The XYZ exporter tests repeat themselves. Several tests build an empty grid and then place fixed points on it one call at a time. The two tests that compare exported text each create their own temporary folder and target name. The 40 x 3000 grid size is written out separately in two tests. The check of a line's shape repeats its parse-and-compare steps for each of the three fields and then adds length checks. Please remove this duplication and simplify the line check, so that a test reads as its points and its expected text. What is checked must stay exactly as strict.

The tests themselves are sound, but the set-up around them takes more room than the facts they state. A reader of the first test has to go through a row of `SetPoint` calls, then a `TempDir`, then a call with three arguments, before reaching the text that matters. The grid table test repeats the same folder and the same `points.xyz` target. I want the shared steps in one place each, without changing any expectation.

The weakest piece is `IsXyzLine`. It finds the two blanks, handles the case where the first is missing, searches for a third, sets up two raw pointers and three variables, calls `std::from_chars` three times, and then joins nine conditions in one return expression. Each field goes through the same steps: parse it, check the error code, check that the parse reached the end of the field. That step deserves a function of its own.

I give that function a template parameter for the number type, because the outer fields are `double` and the middle one is `long`. It takes a `std::string_view` of one field and returns true when `std::from_chars` succeeds and stops exactly at the end of the field. The middle field keeps its integer parse, so a row printed as `1.5` still fails: the parse stops at the point, short of the end.

With whole fields to hand over, the blanks can be found more simply. I take the first blank with `find` and the last with `rfind`. If the two positions are equal, the line has either no blank, where both are `npos`, or exactly one, and it is rejected. Otherwise the line splits into the part before the first blank, the part between the two and the part after the last.

The separate search for a third blank is then unnecessary, but I have to be sure that such lines still fail. For `1 0 2 3` the present code finds blanks at 1 and 3, finds another at 5 and returns false. The new code has its first blank at 1 and its last at 5, so the middle field is `0 2`. The integer parse reads the 0, stops at the blank, and the field is rejected because the parse did not reach its end.

Two blanks in a row are the other case to follow. For `1  0 2` the present code has `first` at 1 and `second` at 2, and it rejects the line when it finds the blank at 4. The new code takes the text from 2 up to 4 as the middle field, which is a blank followed by 0. `std::from_chars` does not skip leading white space, so the parse fails at once.

The explicit length checks can go for a similar reason. On an empty range `std::from_chars` reports `std::errc::invalid_argument`, so a leading blank, as in ` 0 2`, gives an empty first field that the helper rejects. A trailing blank gives an empty last field with the same result. The conditions on `first`, `second` and `line.size()` add nothing beyond the parse, and I note this in the helper's comment so that nobody feels the need to put them back.

A good line must still pass. For `-24.999999 1 -0.01`, which the large grid test expects as its first line, both versions find the blanks at 10 and 12. The three fields are `-24.999999`, `1` and `-0.01`, and each parses to its end. Both versions return true.

For the fixed points I add a small record of frame, row, x and z, and a function that builds a grid of a given size from a list of them. It uses `EmptyGrid` and `SetPoint`, so allocation and initialisation are done as before. In the first test the points become a list in the same order as the expected lines, followed by the two points at (3, 0) and (0, 4) that lie outside the used frames and rows. Those two still go through `SetPoint`, so they are stored in the grid just as today. Clearing `Keep` on the point at (2, 2) stays a separate statement, because only that point needs it.

I considered turning every `SetPoint` call into list form, but the large grid test and the cancel test compute their points in loops. Building a vector first would add a step without making anything clearer, and `{f, 0, f, f}` with a loop variable would not even compile, since braces reject converting a non-constant integer to `double`. Those loops therefore keep calling `SetPoint` directly.

The export step becomes a function that takes the store, creates its own `TempDir`, runs `ExportAndCheckJob` with `kXyzWriter` and returns the text. The returned string holds the file's bytes, so it stays valid after the folder is removed. `ExportAndCheckJob` still checks the status, the progress bar and the absence of leftover temporary files. The folder now goes away when the function returns instead of at the end of the test, which makes no difference because neither test touches the folder after the comparison.

In the table test the store is either a 2 x 3 grid with its two points or a default-constructed store, and a conditional expression says that directly. The header counts must still be overwritten after the grid is built, because the test is about a header that disagrees with the allocation. I keep those assignments and their comment where they are.

The 40 and 3000 become two named constants, used both for building the grid and for the loops over it. Today the large test writes each number twice, and the cancel test repeats the size and the frame bound. If one were changed alone, a loop could run past the grid or the cancel test could drift from the size it says it shares. The values stay the same, so the expected first line stays the same too. The offset of 20 in the x formula remains a literal, since it belongs to the coordinates and not to the grid size.

No new test case is needed, because the existing ones exercise each helper. The comparisons with exact text cover the point list and the export function, and the large grid test runs the line check on every line. The thing to verify in review is that the line check accepts and rejects the same lines as before, which the examples above work through. The only new includes are `<initializer_list>` and `<string_view>`, both from the standard library.

@@ -9,6 +9,8 @@
 #include "builder/core/clsXYZExporterPM.h"
 
 #include <charconv>
+#include <initializer_list>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,10 @@
                              "XYZ File Export Failed",
                              MessageIcon::Warning,
                              {"Points ", "XYZ File Export Completed"}};
+
+// The size of the large grid: its points fill several chunks of the parallel formatter.
+constexpr int32_t kLargeGridFrames = 40;
+constexpr int32_t kLargeGridRows = 3000;
 
 // A built grid of `frames` x `rows` with no point present.
 ResourceStore EmptyGrid(int32_t frames, int32_t rows)
@@ -49,54 +55,74 @@
     store.grid.At(frame, row).Z = z;
 }
 
+// A point and its place in the grid.
+struct PlacedPoint {
+    int32_t frame, row;
+    double x, z;
+};
+
+// A built grid of `frames` x `rows` with `points` set on it.
+ResourceStore GridWithPoints(int32_t frames, int32_t rows,
+                             std::initializer_list<PlacedPoint> points)
+{
+    ResourceStore store = EmptyGrid(frames, rows);
+    for (const PlacedPoint& p : points)
+        SetPoint(store, p.frame, p.row, p.x, p.z);
+    return store;
+}
+
+// Exports `store` into a temporary folder, checking the job, and returns the written text.
+std::string ExportedText(const ResourceStore& store)
+{
+    TempDir dir;
+    return ExportAndCheckJob(kXyzWriter, store, dir / "points.xyz");
+}
+
+// True when `field` as a whole is one number. An empty field, a blank in it or a parse that stops
+// early, as in "1x", fails.
+template <class Number> bool FieldParsesAs(std::string_view field)
+{
+    Number value{};
+    const char* end = field.data() + field.size();
+    const auto result = std::from_chars(field.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
 // True when `line` is three numbers separated by single blanks, the middle one a whole number.
-bool IsXyzLine(const std::string& line)
-{
-    // Finds the two blanks. When the first is missing, `second` takes npos so the next check
-    // rejects the line; a third blank also rejects it.
+bool IsXyzLine(std::string_view line)
+{
     const std::size_t first = line.find(' ');
-    const std::size_t second = first == std::string::npos ? first : line.find(' ', first + 1);
-    if (second == std::string::npos || line.find(' ', second + 1) != std::string::npos)
+    const std::size_t last = line.rfind(' ');
+    if (first == last) // no blank, or only one
         return false;
-    const char* begin = line.data();
-    const char* end = line.data() + line.size();
-    double x = 0, z = 0;
-    long row = 0;
-    // Each field must parse to its end, so a parse that stops early, as in "1x 0 2", leaves ptr
-    // short of the blank and fails. For "1 0 2", first is 1 and second is 3.
-    const auto xr = std::from_chars(begin, begin + first, x);
-    const auto rr = std::from_chars(begin + first + 1, begin + second, row);
-    const auto zr = std::from_chars(begin + second + 1, end, z);
-    // The length checks reject empty fields, such as a leading blank or two blanks in a row.
-    return xr.ec == std::errc() && xr.ptr == begin + first && rr.ec == std::errc() &&
-           rr.ptr == begin + second && zr.ec == std::errc() && zr.ptr == end && first > 0 &&
-           second > first + 1 && second + 1 < line.size();
+    // Any further blank falls into the middle field, which then does not parse.
+    return FieldParsesAs<double>(line.substr(0, first)) &&
+           FieldParsesAs<long>(line.substr(first + 1, last - first - 1)) &&
+           FieldParsesAs<double>(line.substr(last + 1));
 }
 
 TEST(ExportXyz, WritesPresentPointsFrameByFrameWithTheRowIndex)
 {
     // Frame 0 has rows 0 and 3, frames 1 and 2 have row 0, and frame 2 also has row 2. The
     // expected text lists them frame by frame, rows ascending, with the row as the middle number.
-    ResourceStore store = EmptyGrid(3, 4);
-    SetPoint(store, 0, 0, 12.5, -3);
-    SetPoint(store, 0, 3, 1.5e-5, 2e9);
-    SetPoint(store, 1, 0, -0.0003, 7);
-    // A point at (0, 0) is still written, so presence does not depend on the coordinates being
-    // nonzero.
-    SetPoint(store, 2, 0, 0, 0);
-    SetPoint(store, 2, 2, 3.14159265358, -1);
+    ResourceStore store = GridWithPoints(3, 4,
+                                         {{0, 0, 12.5, -3},
+                                          {0, 3, 1.5e-5, 2e9},
+                                          {1, 0, -0.0003, 7},
+                                          // Presence does not depend on nonzero coordinates.
+                                          {2, 0, 0, 0},
+                                          {2, 2, 3.14159265358, -1},
+                                          // Outside the used frames and rows: never written.
+                                          {3, 0, 99, 99},
+                                          {0, 4, 99, 99}});
     store.grid.At(2, 2).Keep = 0; // deleted with the delete tools: written all the same
-    // Outside the used frames and rows: never written.
-    SetPoint(store, 3, 0, 99, 99);
-    SetPoint(store, 0, 4, 99, 99);
-    TempDir dir;
     // The expected text shows exponent form with three exponent digits (1.5e-5 as 1.5E-005) and pi
     // cut to 3.1415927, eight significant digits.
-    EXPECT_EQ(ExportAndCheckJob(kXyzWriter, store, dir / "points.xyz"), "12.5 0 -3\r\n"
-                                                                        "1.5E-005 3 2E009\r\n"
-                                                                        "-0.0003 0 7\r\n"
-                                                                        "0 0 0\r\n"
-                                                                        "3.1415927 2 -1\r\n");
+    EXPECT_EQ(ExportedText(store), "12.5 0 -3\r\n"
+                                   "1.5E-005 3 2E009\r\n"
+                                   "-0.0003 0 7\r\n"
+                                   "0 0 0\r\n"
+                                   "3.1415927 2 -1\r\n");
 }
 
 struct GridCase {
@@ -116,18 +142,13 @@
     SCOPED_TRACE(c.what);
     // In the no-grid case the store stays default-constructed, and only the header counts below
     // are set on it.
-    ResourceStore store;
-    if (c.allocate) {
-        store = EmptyGrid(2, 3);
-        SetPoint(store, 0, 0, 1, 2);
-        SetPoint(store, 1, 2, 3, 4);
-    }
+    ResourceStore store =
+        c.allocate ? GridWithPoints(2, 3, {{0, 0, 1, 2}, {1, 2, 3, 4}}) : ResourceStore{};
     // The counts are overwritten after the grid is built, so the grid stays 2 x 3 while the header
     // may claim more, fewer or negative counts.
     store.header.FrameCount = c.headerFrames;
     store.header.RowCount = c.headerRows;
-    TempDir dir;
-    EXPECT_EQ(ExportAndCheckJob(kXyzWriter, store, dir / "points.xyz"), c.expected);
+    EXPECT_EQ(ExportedText(store), c.expected);
 }
 
 // Within the 2 x 3 grid, (0, 0) gives "1 0 2" and (1, 2) gives "3 2 4". A frame count of 1 keeps
@@ -145,11 +166,10 @@
 
 TEST(ExportXyz, EveryLineIsThreeNumbersOnePerPresentPointOnAnyThreadCount)
 {
-    // 40 x 3000 grid points: several chunks of the parallel formatter.
-    ResourceStore store = EmptyGrid(40, 3000);
+    ResourceStore store = EmptyGrid(kLargeGridFrames, kLargeGridRows);
     int present = 0;
-    for (int32_t f = 0; f < 40; ++f) {
-        for (int32_t r = 0; r < 3000; ++r) {
+    for (int32_t f = 0; f < kLargeGridFrames; ++f) {
+        for (int32_t r = 0; r < kLargeGridRows; ++r) {
             if ((f * 7 + r * 3) % 5 == 0)
                 continue; // a missing point
             // Rows divisible by 11 get the small z 1.5e-5, which mixes exponent output in among
@@ -172,16 +192,15 @@
 
 TEST(ExportXyz, FailureToCreateShowsWarningBoxAndLeavesNoTrace)
 {
-    ResourceStore store = EmptyGrid(2, 2);
-    SetPoint(store, 0, 0, 1, 1);
+    const ResourceStore store = GridWithPoints(2, 2, {{0, 0, 1, 1}});
     ExpectCreateFailuresLeaveNoTrace(kXyzWriter, store);
 }
 
 TEST(ExportXyz, CancelKeepsTheOldFile)
 {
-    ResourceStore store = EmptyGrid(40, 3000);
-    // One point per frame, in row 0, over the same 40 x 3000 grid as the line-shape test.
-    for (int32_t f = 0; f < 40; ++f)
+    ResourceStore store = EmptyGrid(kLargeGridFrames, kLargeGridRows);
+    // One point per frame, in row 0, over a grid of the same size as in the line-shape test.
+    for (int32_t f = 0; f < kLargeGridFrames; ++f)
         SetPoint(store, f, 0, f, f);
     for (const int cancelAfter : {0, 1, 2}) {
         SCOPED_TRACE(cancelAfter);
